The about window tests repeat themselves. The form's name is spelled out five times, the frame's height and the bar's design maximum recur as bare numbers, and the documents' expected places sit in parallel arrays matched by a counter. State each of these facts once, so that a layout change is made in one place and a failure says which control or scroll step is wrong. Keep every present check. Two tests use the loaded form without checking it, and two wheel steps check the bar but not the frame; please close those gaps too.

All but the last of the tests in this file look at one form, and most of them need the same few facts: the form's registry name, the height of Frame1, the maximum the scroll bar is designed with, and how much shorter than the screen the form is. Today each test that needs one of these facts directly writes it out again. The name "Frmzhongxjj" stands as a literal in showAbout, in three calls of vb::forms::load and in one call of vb::forms::unload. The height 46000 stands in the layout test, in the range test and in the resize test.

The repetition has a cost beyond typing. If the frame's height changed, I would have to find every 46000 and decide whether it means the frame. The derived numbers are worse: 10720 and 8200 are form heights, but only the comments beside them say how they come about. I want the arithmetic in code, where it cannot drift away from the numbers it explains.

The first step is therefore a small set of names at the top of the anonymous namespace. kAboutName holds the registry name, kFrameHeight is 46000 and kDesignMaximum is 32767. The function formHeight takes the screen's height in pixels, multiplies it by 15 and subtracts 800. For 768 it gives 11520 - 800 = 10720, and for 600 it gives 9000 - 800 = 8200, which are exactly the values the tests write by hand now.

I considered going further and computing the expected maximum as the larger of kDesignMaximum and the frame height less the form height. That would shrink the range test to a list of screen sizes, but the expectation would then probably mirror the calculation it is meant to check. I prefer to keep one explicit maximum per Case, so that the reader sees which screens need a longer range and which one keeps the design value. The case at 1200 px still states kDesignMaximum outright, because 46000 - 17200 = 28800 is below it.

Loading gets a one-line function, loadAbout, next to showAbout. The three tests that load the form then read alike, and none of them repeats the template argument and the name. This also makes a gap obvious: the layout test asserts that the form is not null, while the range test and the design maximum test go straight on to f->VScroll1. vb::forms::load returns a null pointer for an unknown name or a form of another class, so a registration mistake would crash the test program there instead of failing one test. Both tests get the same ASSERT_TRUE(f).

In the layout test, the documents are the most awkward part. Their tops and heights are two arrays of three, the labels are a separate braced list, and a counter i declared outside the loop ties them together. A reader has to count positions to learn that 14760 and 13890 belong to OLE2. I replace this with one table whose rows hold the name, the label, the top and the height, so that the row for OLE2 says all of it and the counter disappears.

Each document and the frame are checked for left, top, width and height with four separate EXPECT_DOUBLE_EQ lines. A helper, expectPlace, takes the four values in the order twips::place uses. A helper does have one drawback: a failing EXPECT inside it reports the helper's own line. For that reason it takes a name and opens a SCOPED_TRACE with it, so a wrong top for OLE3 is reported together with "OLE3". At present a wrong top in the loop names only doc and tops[i], without the index, because only the text-fit check streams i.

I also thought about a small struct with an equality operator, which would keep the caller's line in the report. However, it would compare doubles exactly unless I rebuilt the tolerance, and EXPECT_DOUBLE_EQ allows a few units in the last place. A refactor should not tighten that silently, so the helper keeps the same macro.

The scroll bar itself does not go through expectPlace. Its width is not an expected number in this test; it is read from the control and used to work out the frame's width and the bar's left. Passing it as the expected width would compare the value with itself. I read it once into barWidth and leave the three real checks of the bar as they are, with formHeight(768) - 610 in place of 10720 - 610. Both come to 10110.

The second pattern that recurs is the scroll position. Scrolling is right only if the bar has the expected value and Frame1's top is its negative. The wheel test checks both after the first notch and after the last turn, but after the three turns of 40 and after the turn with Ctrl it checks the bar alone. The helper expectScrolledTo checks the pair, so these two steps now cover the frame as well.

A concrete run shows the difference. With three lines a notch, notch is 900. After the first turn the present lines expect a value of 900 and a top of -900; after the three turns of 40 they expect 1800 and say nothing about the frame. If the frame stayed at -900 at that point, the present check would pass, while expectScrolledTo would fail on the top and carry the text "three turns of 40". Since the frame's top is set from the bar's value, -1800 is what the program should give there, and after the ignored Ctrl turn it should stay the same.

There is one case the helper must not be used for. On a form just loaded the bar is at 0, but the layout test expects Frame1's top at 10, not at 0. So the pair does not hold until the bar has moved, and the check of the initial value stays a plain EXPECT_EQ. I put this in the helper's comment, because using it right after a load is the obvious mistake to make later.

The range test gains a little from the same helper. At 600 px the expected maximum is 46000 - 8200 = 37800, and after setValue the test now confirms that the bar really stands at 37800 as well as that the top is -37800. The screen's height moves from a message on one check into a SCOPED_TRACE for the whole loop body, so every failure in the loop says which screen it belongs to. The unload and the flush at the end of each pass stay, since the layout depends on the screen size at load.

What has to hold afterwards is that no expectation is lost or loosened. Each value in the new table and in the expectPlace calls matches its present counterpart, and the constants evaluate to the same numbers. The additions are the two null checks, the frame's top after two wheel steps, and the bar's value beside the frame's top in the range and design maximum tests. For the last of these, 32767 lies below the 35280 that the range test expects at 768 px, so the bar can take that value without being clamped.

@@ -16,8 +16,19 @@
 
 namespace {
 
+const QString kAboutName = QStringLiteral("Frmzhongxjj");
+
+constexpr int kFrameHeight = 46000;    // Frame1 with its three documents, in twips
+constexpr int kDesignMaximum = 32767;  // the bar's range as designed, which may only grow
+
+// The form's height in twips on a screen this many pixels high: 15 twips a pixel, less the 800 the
+// form stays short of the screen. 768 px give 10720, the base for the bar's height and range.
+constexpr int formHeight(int screenPx) { return screenPx * 15 - 800; }
+
+Frmzhongxjj* loadAbout() { return vb::forms::load<Frmzhongxjj>(kAboutName); }
+
 Frmzhongxjj* showAbout() {
-  auto* f = qobject_cast<Frmzhongxjj*>(vb::forms::show(QStringLiteral("Frmzhongxjj")));
+  auto* f = qobject_cast<Frmzhongxjj*>(vb::forms::show(kAboutName));
   // A null result skips activation and goes back to the caller, whose ASSERT_TRUE ends the test.
   // ASSERT macros cannot be used here, because they need a function that returns void.
   if (f) {
@@ -35,35 +46,53 @@
   QApplication::sendEvent(over, &e);
 }
 
+// Checks a control's place in twips. A failure reports a line in here, so `name` goes with it to
+// tell the controls apart.
+void expectPlace(const char* name, const QWidget* w, double left, double top, double width, double height) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(twips::left(w), left);
+  EXPECT_DOUBLE_EQ(twips::top(w), top);
+  EXPECT_DOUBLE_EQ(twips::width(w), width);
+  EXPECT_DOUBLE_EQ(twips::height(w), height);
+}
+
+// Checks the bar's value and that Frame1 has followed it. This holds only once the bar has moved:
+// a form just loaded has the bar at 0 and the frame's top at 10.
+void expectScrolledTo(const char* when, const Frmzhongxjj* f, int value) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f->VScroll1->value(), value);
+  EXPECT_DOUBLE_EQ(twips::top(f->Frame1), -value);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, AboutWindowLaysItselfOutForTheScreen) {
-  auto* f = vb::forms::load<Frmzhongxjj>(QStringLiteral("Frmzhongxjj"));
+  Frmzhongxjj* f = loadAbout();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->caption(), QStringLiteral("Varnholt简介"));
   EXPECT_DOUBLE_EQ(twips::width(f), 15360);
-  // 768 px at 15 twips each make 11520; the form stays 800 short of that, and the resulting 10720
-  // is the base for the bar's height and range.
-  EXPECT_DOUBLE_EQ(twips::height(f), 11520 - 800);
-  EXPECT_DOUBLE_EQ(twips::left(f->Frame1), 10);
-  EXPECT_DOUBLE_EQ(twips::top(f->Frame1), 10);
-  EXPECT_DOUBLE_EQ(twips::width(f->Frame1), 15360 - twips::width(f->VScroll1));
-  EXPECT_DOUBLE_EQ(twips::height(f->Frame1), 46000);
+  EXPECT_DOUBLE_EQ(twips::height(f), formHeight(768));
+  // The bar's own width is given, not checked; the frame's width and the bar's left follow from it.
+  const double barWidth = twips::width(f->VScroll1);
+  expectPlace("Frame1", f->Frame1, 10, 10, 15360 - barWidth, kFrameHeight);
   EXPECT_DOUBLE_EQ(twips::top(f->VScroll1), 10);
-  EXPECT_DOUBLE_EQ(twips::left(f->VScroll1), 15360 - twips::width(f->VScroll1) - 100);
-  EXPECT_DOUBLE_EQ(twips::height(f->VScroll1), 10720 - 610);
-  const double tops[3] = {840, 14760, 28440}, heights[3] = {13815, 13890, 13890};
-  int i = 0;
-  for (QLabel* doc : {f->OLE1, f->OLE2, f->OLE3}) {
-    EXPECT_EQ(doc->parentWidget(), f->Frame1);
-    EXPECT_DOUBLE_EQ(twips::left(doc), 1200);
-    EXPECT_DOUBLE_EQ(twips::top(doc), tops[i]);
-    EXPECT_DOUBLE_EQ(twips::width(doc), 10980);
-    EXPECT_DOUBLE_EQ(twips::height(doc), heights[i]);
-    EXPECT_GT(doc->text().size(), 500);
+  EXPECT_DOUBLE_EQ(twips::left(f->VScroll1), 15360 - barWidth - 100);
+  EXPECT_DOUBLE_EQ(twips::height(f->VScroll1), formHeight(768) - 610);
+  const struct {
+    const char* name;
+    QLabel* doc;
+    double top, height;
+  } pages[] = {
+      {"OLE1", f->OLE1, 840, 13815},
+      {"OLE2", f->OLE2, 14760, 13890},
+      {"OLE3", f->OLE3, 28440, 13890},
+  };
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.doc->parentWidget(), f->Frame1) << page.name;
+    expectPlace(page.name, page.doc, 1200, page.top, 10980, page.height);
+    EXPECT_GT(page.doc->text().size(), 500) << page.name;
     // The page's text fits on the page.
-    EXPECT_LE(doc->heightForWidth(doc->width()), doc->height()) << i;
-    ++i;
+    EXPECT_LE(page.doc->heightForWidth(page.doc->width()), page.doc->height()) << page.name;
   }
   EXPECT_EQ(f->VScroll1->singleStep(), 100);
   EXPECT_EQ(f->VScroll1->pageStep(), 300);
@@ -77,28 +106,31 @@
     QSize screen;
     int maximum;
   };
-  // The range must reach 46000 less the form's height, but never falls below 32767. At 600 px the
-  // form is 9000 - 800 = 8200 high, so 37800 is needed; at 1200 px it is 17200 high and 28800
-  // would do, so 32767 stays.
-  for (const Case& c : {Case{{1024, 768}, 46000 - 10720}, Case{{800, 600}, 46000 - 8200},
-                        Case{{1920, 1200}, 32767}}) {
+  // The range must reach the frame's height less the form's, but never falls below the design
+  // maximum. At 1200 px the form is 17200 high and 28800 would do, so the design maximum stays.
+  for (const Case& c : {Case{{1024, 768}, kFrameHeight - formHeight(768)},
+                        Case{{800, 600}, kFrameHeight - formHeight(600)},
+                        Case{{1920, 1200}, kDesignMaximum}}) {
+    SCOPED_TRACE(c.screen.height());
     twips::setScreenSizePx(c.screen);
-    auto* f = vb::forms::load<Frmzhongxjj>(QStringLiteral("Frmzhongxjj"));
-    EXPECT_EQ(f->VScroll1->maximum(), c.maximum) << c.screen.height();
+    Frmzhongxjj* f = loadAbout();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->VScroll1->maximum(), c.maximum);
     f->VScroll1->setValue(f->VScroll1->maximum());
-    EXPECT_DOUBLE_EQ(twips::top(f->Frame1), -c.maximum);
+    expectScrolledTo("end of the range", f, c.maximum);
     EXPECT_LE(twips::top(f->Frame1) + twips::height(f->Frame1), twips::height(f));
     // The layout depends on the screen size at load, so the form has to be gone before the next
     // case loads it.
-    vb::forms::unload(QStringLiteral("Frmzhongxjj"));
+    vb::forms::unload(kAboutName);
     flushDeletes();
   }
 }
 
 TEST_F(ShellTest, ScrollBarAtTheDesignMaximumShowsTheEndOfTheThirdDocument) {
-  auto* f = vb::forms::load<Frmzhongxjj>(QStringLiteral("Frmzhongxjj"));
-  f->VScroll1->setValue(32767);
-  EXPECT_DOUBLE_EQ(twips::top(f->Frame1), -32767);
+  Frmzhongxjj* f = loadAbout();
+  ASSERT_TRUE(f);
+  f->VScroll1->setValue(kDesignMaximum);
+  expectScrolledTo("design maximum", f, kDesignMaximum);
   const double end = twips::top(f->OLE3) + twips::height(f->OLE3);
   EXPECT_DOUBLE_EQ(end, 42330);
   // 42330 - 32767 = 9563, which lies within the form's 10720.
@@ -126,17 +158,15 @@
   // A notch: the desktop's lines, each a large change of 300.
   const int notch = QApplication::wheelScrollLines() * 300;
   turnWheel(f->OLE2, -120);
-  EXPECT_EQ(f->VScroll1->value(), notch);
-  EXPECT_DOUBLE_EQ(twips::top(f->Frame1), -notch);
+  expectScrolledTo("one notch down", f, notch);
   // Three turns of 40 add up to the 120 of one notch, so the value ends at two notches.
   for (int k = 0; k < 3; ++k) turnWheel(f->Frame1, -40);  // a fine wheel in proportion
-  EXPECT_EQ(f->VScroll1->value(), 2 * notch);
+  expectScrolledTo("three turns of 40", f, 2 * notch);
   // With Ctrl held the turn must leave the value alone.
   turnWheel(f->OLE3, -120, Qt::ControlModifier);
-  EXPECT_EQ(f->VScroll1->value(), 2 * notch);
+  expectScrolledTo("a turn with Ctrl held", f, 2 * notch);
   turnWheel(f->OLE3, 120);
-  EXPECT_EQ(f->VScroll1->value(), notch);
-  EXPECT_DOUBLE_EQ(twips::top(f->Frame1), -notch);
+  expectScrolledTo("one notch back up", f, notch);
 }
 
 TEST_F(ShellTest, AboutWindowResizeKeepsTheLayout) {
@@ -149,7 +179,7 @@
   EXPECT_EQ(f->Frame1->geometry(), frame);
   EXPECT_EQ(f->VScroll1->geometry(), bar);
   // ...but the frame's end stays within reach of the bar.
-  EXPECT_GE(f->VScroll1->maximum(), static_cast<int>(46000 - twips::height(f)));
+  EXPECT_GE(f->VScroll1->maximum(), static_cast<int>(kFrameHeight - twips::height(f)));
 }
 
 TEST_F(ShellTest, ReadingMaterialWindowTakesTheScreen) {
